The tests of the data store's statements sample results where they should pin them down. The margin test reads two of the four sides and tries one empty side, the hundred-row limit is checked by size alone, and the date updates are judged mostly by the returned row count. The check-in's insertWork has no case beside these. A swapped column, a wrong cut or a stray update could pass unnoticed. Please check these results in full, including which days the bands cover, what switching models off and on does, and how insertWork dates and marks a row. The program itself stays as it is.

The checks in these tests are correct, but several of them look at a sample of what a statement returns or changes. My aim is to make each of these tests notice a wrong column, a wrong row or a wrong cut. The program is not in question, so each new expectation has to follow from what the existing checks establish or from what DataStore declares for its statements.

The margin test shows the problem most clearly. It inserts (10, 20, 30, 40), (30, 40, 50, 61) and (1, 1, 1, 0), then reads only left and bottom of the minimums and averages. If right and top were exchanged in the result, the minimums would be 10, 30, 20, 40 instead of 10, 20, 30, 40. The present lines would still pass, because they read 10 and 40.

The same test covers the empty margin on one side only, the bottom. A statement that required only cBottom to be above 0 would drop (1, 1, 1, 0) and satisfy every present check. DataStore promises that all four margins must be above 0, so I want one row for each side: (0, 1, 1, 1), (1, 0, 1, 1), (1, 1, 0, 1) and (1, 1, 1, 0).

I insert those four rows first and expect both the minimums and the averages to remain without a value. If any side were forgotten in the condition, its row would count and the figures would appear. After that I insert the two complete rows. The minimums must then be 10, 20, 30 and 40, and the averages 20, 30, 40 and 50.5. All of these numbers are exact in binary, so plain equality is enough and is no looser than the present comparisons.

To compare four optional values at once I put them into a vector with a small local function, figuresOf. An alternative is a helper that makes the assertions itself, but its failures would point into the helper and leave open whether the minimums or the averages were wrong. With a vector, the failing line is the one in the test, and a vector of four empty optionals expresses "no figure at all" directly.

The result list has a similar gap at its limit. The present line expects 100 rows out of 124 and says nothing about which 100. A statement that kept the lowest hundred and then sorted them best first would also give size 100, but its first row would have 95 percent instead of 119.

The expected cut can be worked out from the data. The loop appends 0 to 119, and the four earlier results are 88.5, 75, 74.99 and 0. From the top, 119 down to 75 gives 45 rows, and 88.5 and the second 75 make 47. Then 74.99 is number 48, and the remaining 52 places go to 74 down to 23. So the last row must have 23, which no other row shares, and ties cannot make the check unstable. With a minimum of 75 the list must have 47 rows.

Near the start of that test I also check the rows that are only partly read now. The result whose model is gone should have no full name either, and the third row should be a with 74.99 and its model's barcode. The result without a model should be c, with an empty ean, since its barcode is kept in fio. At the end, clearResult should leave both the returned list and the query dataset empty.

The date updates need a look at the rows that must not change. The present lines mostly trust the returned count, and the one stored value they read is the DateLastSimilarity of the model that was updated. I read both date columns for the five models in id order instead. DateLastDetection should be set for the active 221 and for O"1 and empty elsewhere, while DateLastSimilarity should be set for the active 221 alone. I also pass the inactive 221 model to setLastSimilarity, which is declared to act on active models, and expect 0.

For the bands, the remaining question is how the date is used. DataStore declares that margin bands take datedoc on or after the given day, while percent bands take that day alone. The work dated eleven days back settles both. A margin band from exactly that day should count it, which gives 3 for left margins in (100, 200], and a band starting tomorrow should count 0. The percent band (70, 75] should give 1 on that day and 0 one day later.

The model maintenance test checks the count of the first barcode and stops after one deactivation. I add the second barcode with its count of 1. With b inactive, the candidates should be c and then a, with their dates. Switching off the only active model of 222 should remove that barcode from the counts, and switching b on again should bring back the count of 4 and the order b, c, a. This shows that setModelActive works in both directions.

insertWork belongs to the check-in, so it deserves a case of its own here. It is declared to date the row by the station's clock, to make it the current row of TableWorks, and to mark it excellent only if the model exists and SN equals its EAN. The fixture's clock stands at 9 July 2019, 10:00, so the stored texts should be 2019-07-09 and 10:00:00. I insert three works: one with the model's own barcode, one with another model's barcode and one for model 9999, which does not exist. The excellent values should be 1, 0 and 0. I read them from the table, so that the check does not depend on the dataset that wrote them.

The column names in that query are the ones the works table already has in the tests' own inserts. I leave out the tags and the picture size, because I would have to guess how their columns are named. I also do not test an inactive model with insertWork, since the declaration says only that the model exists, and a test should not settle that question by accident.

Reading a column of a query result as text comes up in several tests, so a second local function, valuesOf, does that and turns NULL into an empty string. Neither function is needed outside these tests, so both stay in the anonymous namespace and the shared fixture does not change. The existing expectations stay, except where a comparison of the whole result includes them.

@@ -5,6 +5,17 @@
 namespace {
 
 using DataOperationsTest = DataFixture;
+
+// The values of one column as text, first row to last; NULL gives an empty string.
+QStringList valuesOf(const Rows& rows, const QString& column) {
+  QStringList out;
+  for (int i = 0; i < rows.size(); ++i) out << rows.value(i, column).toString();
+  return out;
+}
+
+// The four figures as left, right, top, bottom, so that one comparison covers them all.
+using Figures = std::vector<std::optional<double>>;
+Figures figuresOf(const MarginFigures& f) { return {f.left, f.right, f.top, f.bottom}; }
 
 TEST_F(DataOperationsTest, ResultQueryListsBestFirstWithTheModelsBarcode) {
   const qint64 m = addModel("2200000169020", true, {}, "Иванов");
@@ -25,6 +36,12 @@
   EXPECT_EQ(all[0].fullName, "Иванов");
   EXPECT_EQ(all[1].fileName, "d");
   EXPECT_TRUE(all[1].ean.isEmpty());
+  EXPECT_TRUE(all[1].fullName.isEmpty());
+  EXPECT_EQ(all[2].fileName, "a");
+  EXPECT_DOUBLE_EQ(all[2].percent, 74.99);
+  EXPECT_EQ(all[2].ean, "2200000169020");
+  EXPECT_EQ(all[3].fileName, "c");
+  EXPECT_TRUE(all[3].ean.isEmpty());
   // The result with no model keeps the barcode in fio.
   EXPECT_FALSE(all[3].idModel.has_value());
   EXPECT_EQ(all[3].fio, "2200000169020");
@@ -39,7 +56,46 @@
 
   for (int i = 0; i < 120; ++i) store->appendResult(int(m), i, "n");
   // With 124 results in the table, the list stops at 100.
-  EXPECT_EQ(store->openQueryResult(std::nullopt).size(), 100u);
+  const auto best = store->openQueryResult(std::nullopt);
+  ASSERT_EQ(best.size(), 100u);
+  // The lowest are cut: 119 to 75 with 88.5 and the other 75 are 47 rows, 74.99 is the 48th, and
+  // 74 to 23 fill the rest.
+  EXPECT_DOUBLE_EQ(best.front().percent, 119);
+  EXPECT_DOUBLE_EQ(best.back().percent, 23);
+  EXPECT_EQ(store->openQueryResult(75.0).size(), 47u);
+
+  store->clearResult();
+  EXPECT_TRUE(store->openQueryResult(std::nullopt).empty());
+  EXPECT_TRUE(store->queryResult().isEmpty());
+}
+
+// A check-in row is dated by the station's clock and becomes the current row of TableWorks; it is
+// excellent only when its model exists and has the presented barcode.
+TEST_F(DataOperationsTest, InsertedWorkIsDatedNowAndExcellentOnlyForTheModelsOwnBarcode) {
+  WorkRecord w;
+  w.fileName = "shot.jpg";
+  w.idModel = int(addModel("111"));
+  addModel("222");
+  w.percent = 80.5;
+  w.sn = "111";
+  w.cLeft = 10, w.cRight = 20, w.cTop = 30, w.cBottom = 40;
+  const qint64 own = store->insertWork(w);
+  EXPECT_EQ(store->tableWorks().id(), own);
+  const Rows r = db().query("SELECT datedoc, timedoc, FileName, PercentDifference FROM Works WHERE id = ?", {own});
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r.value(0, "datedoc").toString(), "2019-07-09");
+  EXPECT_EQ(r.value(0, "timedoc").toString(), "10:00:00");
+  EXPECT_EQ(r.value(0, "FileName").toString(), "shot.jpg");
+  EXPECT_DOUBLE_EQ(r.value(0, "PercentDifference").toDouble(), 80.5);
+  EXPECT_EQ(figuresOf(store->marginMinimums()), (Figures{10, 20, 30, 40}));
+
+  w.sn = "222";  // the barcode of another model
+  store->insertWork(w);
+  w.sn = "111";
+  w.idModel = 9999;  // no such model
+  store->insertWork(w);
+  EXPECT_EQ(valuesOf(db().query("SELECT excellent FROM Works ORDER BY id"), "excellent"),
+            (QStringList{"1", "0", "0"}));
 }
 
 // Barcodes holding LIKE wildcards or a double quote match only the exact same text, and inactive
@@ -64,6 +120,13 @@
   EXPECT_EQ(store->setLastSimilarity("2_1", int(id), QDate(2019, 7, 9)), 0);  // other barcode
   EXPECT_EQ(store->setLastSimilarity("221", int(id), QDate(2019, 7, 13)), 1);
   EXPECT_EQ(db().scalar("SELECT DateLastSimilarity FROM Model WHERE id = ?", {id}).toString(), "2019-07-13");
+  const qint64 inactive = db().scalar("SELECT id FROM Model WHERE EAN = ? AND Active = ?", {"221", false}).toLongLong();
+  EXPECT_EQ(store->setLastSimilarity("221", int(inactive), QDate(2019, 7, 13)), 0);
+
+  // The whole table in the order 22%, 2_1, 221, O"1, inactive 221: no other model got a date.
+  const Rows models = db().query("SELECT DateLastDetection, DateLastSimilarity FROM Model ORDER BY id");
+  EXPECT_EQ(valuesOf(models, "DateLastDetection"), (QStringList{"", "", "2019-07-09", "2019-07-09", ""}));
+  EXPECT_EQ(valuesOf(models, "DateLastSimilarity"), (QStringList{"", "", "2019-07-13", "", ""}));
 }
 
 // A band (low, high] counts rows above low and at most high; rows older than the given date are
@@ -93,20 +156,27 @@
   // excellent.
   EXPECT_EQ(store->countPercentBand(75, 80, today), 1);  // 80 is not excellent
   EXPECT_EQ(store->countPercentBand(0, 5, today), 0);    // exactly 0 falls in no band
-}
-
-// With no works the minimum has no value; the row (1,1,1,0) has an empty bottom margin and is left
-// out of every figure, so the left minimum is 10, not 1, the left average (10 + 30) / 2 = 20 and
-// the bottom (40 + 61) / 2 = 50.5.
+
+  // Margin bands take the given day and every later one, percent bands that day alone.
+  EXPECT_EQ(store->countMarginBand(MarginSide::Left, 100, 200, today.addDays(-11)), 3);
+  EXPECT_EQ(store->countMarginBand(MarginSide::Left, 100, 200, today.addDays(1)), 0);
+  EXPECT_EQ(store->countPercentBand(70, 75, today.addDays(-11)), 1);
+  EXPECT_EQ(store->countPercentBand(70, 75, today.addDays(-10)), 0);
+}
+
+// With no works no figure has a value, and rows with an empty margin on any one side do not change
+// that. Of the two complete rows the left minimum is 10, not 1, the left average (10 + 30) / 2 = 20
+// and the bottom (40 + 61) / 2 = 50.5.
 TEST_F(DataOperationsTest, MarginFiguresSkipRowsWithAnEmptyMargin) {
-  EXPECT_FALSE(store->marginMinimums().left.has_value());
-  db().exec("INSERT INTO Works (cLeft, cRight, cTop, cBottom) VALUES (10, 20, 30, 40), (30, 40, 50, 61), (1, 1, 1, 0)");
-  const MarginFigures min = store->marginMinimums();
-  EXPECT_EQ(*min.left, 10);
-  EXPECT_EQ(*min.bottom, 40);
-  const MarginFigures avg = store->marginAverages();
-  EXPECT_DOUBLE_EQ(*avg.left, 20);
-  EXPECT_DOUBLE_EQ(*avg.bottom, 50.5);
+  const Figures none(4);
+  EXPECT_EQ(figuresOf(store->marginMinimums()), none);
+  EXPECT_EQ(figuresOf(store->marginAverages()), none);
+  db().exec("INSERT INTO Works (cLeft, cRight, cTop, cBottom) VALUES (0, 1, 1, 1), (1, 0, 1, 1), (1, 1, 0, 1), (1, 1, 1, 0)");
+  EXPECT_EQ(figuresOf(store->marginMinimums()), none);
+  EXPECT_EQ(figuresOf(store->marginAverages()), none);
+  db().exec("INSERT INTO Works (cLeft, cRight, cTop, cBottom) VALUES (10, 20, 30, 40), (30, 40, 50, 61)");
+  EXPECT_EQ(figuresOf(store->marginMinimums()), (Figures{10, 20, 30, 40}));
+  EXPECT_EQ(figuresOf(store->marginAverages()), (Figures{20, 30, 40, 50.5}));
 }
 
 // Candidates are active models of the barcode inserted strictly before the limit, never-matched
@@ -130,9 +200,21 @@
   const auto counts = store->activeModelCountsByEan();
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0], std::make_pair(QStringLiteral("111"), 4));
-  // Deactivating b lowers the count for 111 to 3.
+  EXPECT_EQ(counts[1], std::make_pair(QStringLiteral("222"), 1));
+  // Deactivating b lowers the count for 111 to 3 and leaves c and a as candidates.
   store->setModelActive(b, false);
   EXPECT_EQ(store->activeModelCountsByEan()[0].second, 3);
+  const Rows left = store->staleModelCandidates("111", limit);
+  EXPECT_EQ(valuesOf(left, "id"), (QStringList{QString::number(c), QString::number(a)}));
+  EXPECT_EQ(valuesOf(left, "DateLastSimilarity"), (QStringList{"2019-05-20", "2019-06-01"}));
+  // Without its only active model 222 is not listed; b, active again, is back in its place.
+  store->setModelActive(store->activeModelsOf("222").value(0, "id").toLongLong(), false);
+  store->setModelActive(b, true);
+  const auto after = store->activeModelCountsByEan();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], std::make_pair(QStringLiteral("111"), 4));
+  EXPECT_EQ(valuesOf(store->staleModelCandidates("111", limit), "id"),
+            (QStringList{QString::number(b), QString::number(c), QString::number(a)}));
 }
 
 }  // namespace
